The page builder in the NVMe health test accepts mistyped field specs and silently builds a different log page: an extra blank clears the critical warning byte, and an oversized value is cut. Malformed, out-of-page or oversized fields should make the affected case fail.

`page()` turns a spec such as "1=350/2" into log bytes, but it never asks whether the conversions succeed. `toULongLong` gets a null success pointer and both `toInt` calls get none, so text that is not a number becomes 0. Since 0 is also a valid offset, a broken field does not just vanish: it can write to byte 0, which holds the critical warning bits. The store also keeps only as many low bytes of the value as the length allows, and nothing compares the offset with the 512-byte size.

Two inputs show the effect. In "0=0x3F  1=350/2", with two blanks, `split(' ')` yields an empty field between the real ones. Today that field parses as offset 0, value 0, length 1, so the 0x3F just written is cleared and the page describes a drive without warnings. For "1=350" without a length, only 0x5E is stored, so the temperature reads 94 instead of 350. With the checks in place, both specs give an empty array, while "1=350/2" still puts 0x5E and 0x01 in bytes 1 and 2.

I return an empty array because `page()` has a return value, so `QFAIL`, which returns without one, does not fit there. The decoder already gives nothing for an empty page, as `shortPage` requires, so a row with a bad spec cannot pass as a decoded log. An assertion would abort the whole run and disappear in builds without assertions. Skipping empty parts in the split would cure only the extra blank.

The size check needs care at eight bytes and above: shifting a `quint64` by 64 is undefined, so the check applies only to shorter lengths, which a large enough `quint64` could overflow. The sixteen-byte counters therefore stay accepted. Comparing the length with `512 - offset` avoids adding two parsed integers that could overflow. A test should pin one good field byte by byte, and then the extra blank, the oversized value, a non-numeric offset, a field crossing the end of the page and a zero length.

@@ -14,19 +14,25 @@
 namespace {
 
 // A 512-byte page: zeros, then "offset=value/bytes" fields (one byte when no
-// length is given), little-endian as the log has them.
+// length is given), little-endian as the log has them. Empty when a field is
+// malformed, leaves the page or has a value too large for its length.
 QByteArray page(const char *fields)
 {
     // Fields not named in the spec stay zero.
     QByteArray p(512, '\0');
     for (const QString &f : QString::fromLatin1(fields).split(' ')) {
+        bool offsetOk = false, valueOk = false, bytesOk = true;
+        const int offset = f.section('=', 0, 0).toInt(&offsetOk);
         // Base 0 lets values be written in decimal or with a 0x prefix.
-        const quint64 value = f.section('=', 1).section('/', 0, 0).toULongLong(nullptr, 0);
-        const int bytes = f.contains('/') ? f.section('/', 1).toInt() : 1;
+        const quint64 value = f.section('=', 1).section('/', 0, 0).toULongLong(&valueOk, 0);
+        const int bytes = f.contains('/') ? f.section('/', 1).toInt(&bytesOk) : 1;
+        if (!offsetOk || !valueOk || !bytesOk || offset < 0 || bytes < 1 || bytes > 512 - offset ||
+            (bytes < 8 && (value >> (8 * bytes)) != 0))
+            return QByteArray();
         // Only the low eight bytes of the value exist, so "32=1234567/16" writes bytes 32 to 39
         // little-endian and leaves bytes 40 to 47 zero.
         for (int i = 0; i < bytes && i < 8; ++i)
-            p[f.section('=', 0, 0).toInt() + i] = char(value >> (8 * i));
+            p[offset + i] = char(value >> (8 * i));
     }
     return p;
 }
@@ -73,6 +79,14 @@
                        shown.mid(group) + QStringLiteral("verdict: ") + nvmeHealthVerdict(health).text + '\n');
     }
 
+    void pageFields()
+    {
+        QCOMPARE(page("1=350/2").left(4), QByteArray("\0\x5E\x01\0", 4));
+        // A mistyped field must not turn into some other page.
+        for (const char *fields : {"0=0x3F  1=350/2", "1=350", "x=5", "511=1/2", "3=5/0"})
+            QVERIFY2(page(fields).isEmpty(), fields);
+    }
+
     void shortPage()
     {
         // A log one byte short of a full page, or an empty one, decodes to nothing.
